The writing benchmarks time word counts, typing, recovery copies and printing, but not the saving of a long sheet or the reading of its file. An editor window saves on request, on a timer and when it closes, so a slow save of a long sheet can hold up the writer, and today nothing here would show it. Add a `save` part that times both for the long sheet, each against a plain write or read of the same bytes, and confirms that the text comes back whole. It should also run when no part is named.

The header comment lists what this program covers: word counts, typing in several variants, and printing. `main` matches that list, because with no arguments `parts` becomes `count`, `type`, `livetype`, `recovery` and `print`. None of these five names stands for saving a sheet's own text or reading it back. The nearest is `recovery`, but a recovery copy is not the book's file, so its figures cannot stand in for a save.

The gap matters because of how the program saves. A `TfmEditor` writes its memo on request, on its auto-save timer and when it closes, and the text goes through `SheetText::write`, which writes a temporary file, syncs it and renames it over the old one. As far as the headers tell, only the recovery copies have a thread of their own, so an ordinary save probably runs on the thread that also takes the keystrokes. On a sheet of about 500000 words, that is a pause the writer could notice.

The present behaviour is easy to state for one input. If the program is started with the single argument `save`, `parts` holds that one string, so it is not empty and the defaults are not filled in. The name matches no part, and the comment in `main` says that unknown names are ignored, so the run measures nothing and returns 0. With the new part, the same argument reaches `saveALongSheet(prose, 7)` and prints three lines of results.

A bare number of milliseconds for a save says little, because most of it may be the disk. The file already has an answer to this for counting: `plainRead` is described as the floor, meaning the least work that any count must do. I want the same for writing, so I add `plainWrite` beside it. It takes bytes that are already encoded, writes them to a neighbouring file, syncs that file and renames it into place. The ratio between the two then shows what the program adds on top of the disk.

The floor has to include the sync and the rename. If `plainWrite` only filled the page cache, the ratio would mostly measure `fsync`, which the program needs for a save that leaves the old text whole when it fails. I do not sync the folder in the floor, because the header of `SheetText` only speaks of syncing the file. If the real save does sync the folder as well, that cost appears in the ratio, which is a fair place for it.

I considered driving a whole `TfmEditor` and timing `SaveText`. That would be closer to what the writer does, but it also brings in the check for files changed by another program, probably a daily snapshot, and an error box when the write fails. A modal box in an unattended benchmark would stop it for good. Timing `SheetText::write` directly measures the one save path for sheet texts without those side effects.

The cost of getting the text out of the memo should not be lost, though, since an editor pays it before each write. So I put the sheet into a `MemoEdit` that is never shown and time `memo.text()` as a figure of its own. Keeping it apart from the write matters, because the floor has no equivalent step, and mixing the two would distort the ratio.

The memo also decides what the right answer of the read is. `MemoEdit` gives line breaks as "\n", while `SheetText` writes and reads them as CR LF. A text of "a\nb" has three characters in the memo and comes back from the file as the four characters "a\r\nb". I therefore compare the text read back with `TextCodec::toCrLf` of the memo's text, not with the memo's text itself, which would report a difference on any sheet with more than one line. The same converted text, encoded once, is what `plainWrite` puts on disk, so both sides handle the same bytes.

Each file is written once before the timing starts. That way every timed save replaces an existing file, as a save in an editor usually does, and the timed reads of both files should come from the page cache. This first write is also where an unusable temporary folder shows up. In that case the part says that it cannot write there and returns, because medians of failed writes would look like very fast saves.

Inside the loop I run the memo, the save, the plain write, the read and the plain read one after another in each round, rather than in five separate loops. A slow spell on the machine then falls on all the series and not on one of them. With 7 runs, `median` returns the entry at index 3 of the sorted values, which is the true middle, so a single slow sync does not move the figure.

A failure halfway must not go unnoticed either. I keep one flag, `whole`, which stays true while both kinds of write succeed and the text read back equals the expected one. The write calls stand on the left of `&&`, so they still run in later rounds after a failure, and the number of samples stays the same in every series. `SheetText::read` returns an optional, so a read that fails counts as not whole, and the first result line then says NO.

`plainWrite` needs the same care with short transfers as any code on raw descriptors. If a call takes 2000000 of 3000000 bytes, `put` stands at 2000000 and the next call offers the remaining 1000000. When a call returns 0 or an error the loop ends, `put` is below `bytes.size()`, and the function returns false without renaming. The descriptor is closed in either case.

I print no target for the new ratios. Nothing I know of sets one for saving, and a limit that I made up would turn into a verdict of "met" or "MISSED" without any basis. The other thing to know when reading the figures is where the files lie: they go to the temporary folder, and if that is held in memory the sync costs almost nothing. The comment above the function says that `TMPDIR` chooses the disk.

In `main`, the default list takes `save` between `recovery` and `print`, the dispatch follows the same order, and the comment that speaks of five parts has to say six. A run without arguments therefore takes longer and prints three more lines, while naming one of the existing parts does what it did before. The header comment needs the new subject too, and `bench/README.md`, which it points to, probably deserves a line of its own later. What a check of this part should pin down is that `save` alone prints its three lines, with a yes for the text read back.

@@ -1,6 +1,7 @@
 // The writing benchmarks: word counts over a whole book against a plain read of its files,
 // typing into a long sheet (with and without spelling as you type, with and without recovery
-// copies), and printing one. Plain timing with medians; see bench/README.md.
+// copies), saving one and reading its file back, and printing one. Plain timing with medians; see
+// bench/README.md.
 
 #include "GeneratedBook.h"
 #include "app/MainModel.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,7 +63,8 @@
     return values[values.size() / 2];
 }
 
-// Every text file read whole into memory, nothing else: the floor for any count.
+// Every text file read whole into memory, nothing else: the floor for any count, and for reading
+// a sheet.
 qint64 plainRead(const QStringList& paths) {
     // Uses POSIX open/fstat/read with a buffer of the file's size, so the floor is one allocation
     // and the read calls per file. Files that fail to open are skipped, and only bytes actually
@@ -87,6 +90,30 @@
         bytes += got;
     }
     return bytes;
+}
+
+// Bytes already encoded, written to a neighbouring file, synced and renamed over the old one,
+// nothing else: the floor for any save that leaves the old file whole when it fails.
+bool plainWrite(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = target + ".tmp";
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    qsizetype put = 0;
+    // A write may take fewer bytes than offered; one that takes none ends the loop, and the save
+    // has then failed.
+    while (put < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + put, static_cast<size_t>(bytes.size() - put));
+        if (n <= 0)
+            break;
+        put += n;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return put == bytes.size() && synced &&
+           std::rename(temporary.constData(), target.constData()) == 0;
 }
 
 // Generates or reuses the book, loads it into a MainModel as the program would, and gathers the
@@ -419,6 +446,67 @@
                 median(takeMs), median(writeMs));
 }
 
+// Saves the long sheet's file and reads it back as the program does, each beside a plain write or
+// read of the same bytes. Taking the text out of the memo is timed apart: an editor does it before
+// every save, and the plain write has nothing like it. The files lie in the temporary folder, so
+// TMPDIR chooses the disk that is measured.
+void saveALongSheet(const QString& prose, int runs) {
+    QTemporaryDir book;
+    const QString folder = book.path() + u'/';
+    const QString path = SheetText::pathOf(folder, QStringLiteral("Long Sheet"));
+    const QString plainPath = SheetText::pathOf(folder, QStringLiteral("Plain Copy"));
+    QDir().mkpath(QFileInfo(path).path());
+    MemoEdit memo;
+    memo.setPlainText(GeneratedBook::sheet(prose.split(QStringLiteral("\r\n")), 0, 500000));
+    const QString text = memo.text();
+    // The memo breaks its lines with "\n", the file with CR LF: this is what a read must give.
+    const QString expected = TextCodec::toCrLf(text);
+    const QByteArray bytes = TextCodec::encode(expected);
+
+    // Both once first, so that every timed save replaces a file and both reads come from the page
+    // cache.
+    if (!SheetText::write(path, text) || !plainWrite(plainPath, bytes)) {
+        std::printf("save: cannot write into the temporary folder\n");
+        return;
+    }
+    std::vector<double> takeMs;
+    std::vector<double> writeMs;
+    std::vector<double> plainWriteMs;
+    std::vector<double> readMs;
+    std::vector<double> plainReadMs;
+    // Stays true while every write succeeds and every read gives the text that was saved.
+    bool whole = true;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QString taken = memo.text();
+        takeMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        whole = SheetText::write(path, taken) && whole;
+        writeMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        whole = plainWrite(plainPath, bytes) && whole;
+        plainWriteMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const std::optional<QString> back = SheetText::read(path);
+        readMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        plainRead({plainPath});
+        plainReadMs.push_back(timer.nsecsElapsed() / 1e6);
+        whole = whole && back && *back == expected;
+    }
+    std::printf("save: sheet of %lld words, %.1f MB on disk (written and read back whole: %s)\n",
+                static_cast<long long>(WordCount::CountWords(text)), bytes.size() / 1e6,
+                whole ? "yes" : "NO");
+    std::printf("save: taking the text from the memo %.1f ms, saving it %.1f ms, plain write "
+                "%.1f ms, ratio %.2f\n",
+                median(takeMs), median(writeMs), median(plainWriteMs),
+                median(writeMs) / median(plainWriteMs));
+    std::printf("save: reading the file %.1f ms, plain read %.1f ms, ratio %.2f; medians of %d "
+                "runs\n",
+                median(readMs), median(plainReadMs), median(readMs) / median(plainReadMs), runs);
+}
+
 // Uses sheet 1, so the text starts at another place than the typing sheets. Each run prints to a
 // new PDF printer over the same file. The wrap is timed apart from PrintText, and `lines` keeps
 // the last run's count.
@@ -462,11 +550,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList parts = QApplication::arguments().mid(1);
-    // With no arguments all five parts run. Names are only tested for membership, so unknown ones
+    // With no arguments all six parts run. Names are only tested for membership, so unknown ones
     // are ignored, and parts always run in the order below whatever order they are given in.
     if (parts.isEmpty())
         parts = {QStringLiteral("count"), QStringLiteral("type"), QStringLiteral("livetype"),
-                 QStringLiteral("recovery"), QStringLiteral("print")};
+                 QStringLiteral("recovery"), QStringLiteral("save"), QStringLiteral("print")};
     const QString prose = GeneratedBook::prose();
     // Every part needs the prose, so an empty text stops the program with status 1 before any part
     // runs.
@@ -482,6 +570,8 @@
         typeIntoALongSheet(prose, true);
     if (parts.contains(QStringLiteral("recovery")))
         typeWithRecovery(prose);
+    if (parts.contains(QStringLiteral("save")))
+        saveALongSheet(prose, 7);
     if (parts.contains(QStringLiteral("print")))
         printALongSheet(prose, 3);
     return 0;
